The tests of a refused or failed export check the window unevenly. For a kit file that cannot be opened for writing, they look at the message text, the file's bytes and the notice. They skip the working picture, the preview and the two buttons. No case shows that a later export still comes out right after a refusal or an exception, that a kit released during the wait gets written, or that a picture opened by name or dropped during the colour reduction is turned away. Cover these cases and hold the refusals to one common standard, without losing a check.

The tests here are about an export doing no harm, so what they check after a refusal matters more than the refusal itself. At present each test writes its own closing checks, and the lists differ. The case without a picture checks the preview, the working image and `Label4`, but not `Busy` or the buttons. The case of an unwritable file checks the message text, the kit's bytes and `Label4`, and stops there. The case of a held kit checks the bytes, the journal's name and `Busy`. A fault in one of the unchecked parts would pass unnoticed in that particular test.

Take the unwritable kit as a concrete input. Suppose the export brought the picture into the kit range before it found that the file cannot be opened for reading and writing. The kit's bytes would still equal `before`, the text would be right and `Label4` would be hidden, so the present lines would pass. The user's picture would nevertheless have changed under a message that says the file cannot be used. With the working image and the preview compared as well, that same run fails on those two comparisons.

The cause is structural. `ExportGuard` is only an alias for `WindowTest`, so there is no place for checks that belong to these tests alone, and each new case copies whichever lines its author remembers. I make `ExportGuard` a class derived from `WindowTest`. The `TEST_F` lines stay as they are, and so do the names of the existing tests.

The state an export must leave alone becomes a small struct, `Scene`: the kit's path and bytes, the files in its folder, the working image and the preview. `SceneOf` takes it before the export, and `ExpectUntouched` takes it again afterwards and compares the two. The state of the window is a separate matter, because it must be right after a successful export too. `ExpectReady` therefore checks only that the notice is hidden, `Busy` is false and both `BitBtn1` and `BitBtn3` are enabled.

The folder needs some care. The unwritable case may fall back to `/sys/devices/system/cpu/online`, and walking the system's own folder recursively would be slow and could trip over things unrelated to the export. So the folder is an optional argument, given only where the kit lies in a `TempDir` made for the purpose. For the held kit I move the copy into such a folder. The test's general folder may also hold files that have nothing to do with the kit, such as settings, and a full comparison there could be wrong for reasons outside the export.

A kit path that names no regular file gets empty bytes in the scene. For `missing.fsh`, the present lines record `exists` as false, skip the comparison of bytes and rely on the list of files. Under the new lines the bytes are empty before and must be empty after, and the list of files is still compared. A file created by mistake is therefore caught by the list even if it has no content. For the short file of 24215 bytes, the bytes are compared just as they are now.

The local `FilesIn` has a twin in the shared test support with the same signature and purpose. Since I now build on that function, I bring in the shared one with a using declaration and let the local definition go. The calls by that name that remain keep working.

The larger gap concerns what happens next. The present tests end at the message, but a user who chose the wrong file simply tries again. The strongest check I can think of is that the next export writes exactly the bytes it would have written without the trouble. `UndisturbedExport` produces that reference by exporting the front in the picture's own colours into a fresh kit, and `ExpectExportGives` compares a later export with it. The reference must also differ from the sample kit, so that two exports that both write nothing cannot agree by accident.

After the table of unusable files I do not load the picture again before that last export, because the refusals are supposed to leave the working image alone. There are five kinds of file and two palette sources, so the export that follows comes after ten refusals. In the exception test I do load it again: one case spoils the header with `bfType = 0`, and the other raises in the middle of the reduction, so the working image there is not promised to be intact. What has to hold is that loading and exporting again works with the very kit that the failed export had in hand.

The held kit gets both endings. After the refusal the holder closes the file and the same export is tried again, which must give the reference bytes. A separate test lets the holder go at the first dispatch, when the status bar says whom the window waits for. The present test records exactly one dispatch with that text, so the first call of the hook is the right moment to release the file. That the window tries the lock again after this dispatch is an inference from its waiting at all, but a wait that never looked again would have no use. I keep the holder in a `std::optional` so that later dispatches of the reduction find it already gone.

The reduction dispatches messages, and the present test presses both buttons and calls both handlers from the hook. Two other ways lead to the same load: `OpenPicture`, which the form declares as refused while an export runs, and `FormDropFile`. If either let `pal8.bmp` in during a pass, the working image would be replaced while the reduction works on it. The new test compares the working image before and after the attempt within the same dispatch, and afterwards compares the kit, the preview and the processed image with an undisturbed run. It also asks `DropQuery`, which must say no at each dispatch and yes once the export is over.

I leave two things unasserted on purpose. The new test does not say whether an attempt to open or drop a picture shows a message in the status bar, because the form only promises a refusal and I would be fixing a detail by guesswork. In the case of the disagreeing directory I check the window but not the working image, since the export probably works out its plan, and so processes the picture, before it puts the question.

`ExpectOneBox` gathers the check of a single message box with its text and caption, and its flags where a test knows them. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. That is acceptable here, because the access to `boxes.shown[0]` sits in the same helper behind the assertion. The table of unusable files keeps its own assertion, because it compares only the start of the text. The unwritable case gains the check of the caption "Error", which the other unusable files already have.

The test of changed selections already exports twice and compares the files, so it takes the same reference helper. Its expected preview is still taken right after the undisturbed export. No check is lost along the way: the journal's name, the flags of the exception box, the empty folder after the failed write and the bytes of every kit are still compared. The cost is a few more exports of small pictures, which is modest next to the wait that the held kit already demands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,16 +22,84 @@
 namespace apptest {
 namespace {
 
-using ExportGuard = WindowTest;
+using testsupport::FilesIn;
 
 constexpr const char* KitProblemPrefix = "Cannot use ";
 constexpr const char* KitProblemMiddle = " as a kit file: ";
 
-std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+// This test program, as the window names it when it holds a kit.
+std::string ThisProgram() { return "this program, process " + std::to_string(getpid()); }
+
+// What a refused export has to leave as it was.
+struct Scene {
+  std::filesystem::path kit;
+  std::filesystem::path folder;  // whose files are compared; empty for none
+  std::vector<std::uint8_t> bytes;  // the kit's; empty when it is no regular file
   std::set<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.insert(entry.path());
-  return files;
-}
+  WorkImageState image;
+  PreviewState preview;
+};
+
+class ExportGuard : public WindowTest {
+protected:
+  // Taken before an export, for ExpectUntouched after it.
+  Scene SceneOf(const std::filesystem::path& kit, const std::filesystem::path& folder = {}) {
+    Scene scene;
+    scene.kit = kit;
+    scene.folder = folder;
+    if (std::filesystem::is_regular_file(kit)) scene.bytes = testsupport::ReadBytes(kit);
+    if (!folder.empty()) scene.files = FilesIn(folder);
+    scene.image = Snapshot(form->WorkImage);
+    scene.preview = Snapshot(Preview());
+    return scene;
+  }
+
+  void ExpectUntouched(const Scene& before) {
+    const Scene now = SceneOf(before.kit, before.folder);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_TRUE(now.image == before.image);
+    EXPECT_TRUE(now.preview == before.preview);
+  }
+
+  // No export runs: the notice is gone and both commands can be used.
+  void ExpectReady() {
+    EXPECT_FALSE(form->Label4->Visible());
+    EXPECT_FALSE(form->Busy);
+    EXPECT_TRUE(form->BitBtn1->Enabled());
+    EXPECT_TRUE(form->BitBtn3->Enabled());
+  }
+
+  void ExpectOneBox(const std::string& text, const std::string& caption, std::optional<unsigned> flags = {}) {
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].caption, caption);
+    if (flags) {
+      EXPECT_EQ(boxes.shown[0].flags, *flags);
+    }
+  }
+
+  // Exports the loaded picture's front in its own colours into kit, which must then hold bytes.
+  void ExpectExportGives(const std::filesystem::path& kit, const std::vector<std::uint8_t>& bytes) {
+    boxes.shown.clear();
+    Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
+    EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+    EXPECT_EQ(testsupport::ReadBytes(kit), bytes);
+    ExpectReady();
+  }
+
+  // What a fresh kit holds after that export of picture when nothing gets in its way. The
+  // working image is the processed one then: a test loads its picture again. Once per test.
+  std::vector<std::uint8_t> UndisturbedExport(const std::filesystem::path& picture) {
+    Load(picture);
+    const auto kit = KitCopy("undisturbed.fsh");
+    Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
+    EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+    const auto bytes = testsupport::ReadBytes(kit);
+    EXPECT_NE(bytes, testsupport::ReadBytes(testsupport::Fixture(SampleKit)));
+    return bytes;
+  }
+};
 
 TEST_F(ExportGuard, WithoutAPictureItSaysSoAndAsksForNoFile) {
   const auto kit = KitCopy();
@@ -39,20 +108,16 @@
   for (const char* picture : {static_cast<const char*>(nullptr), "bmpsuite/g/rgb24.bmp"}) {
     SCOPED_TRACE(picture ? picture : "nothing loaded");
     if (picture) Load(testsupport::Fixture(picture));
-    const PreviewState preview = Snapshot(Preview());
-    const WorkImageState image = Snapshot(form->WorkImage);
+    const Scene scene = SceneOf(kit);
     boxes.shown.clear();
     const std::size_t asked = dialogs.requests.size();
 
     form->RadioGroup1->SetItemIndex(static_cast<int>(PaletteSource::BmpPalette));
     form->BitBtn3->click();
-    ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
-    EXPECT_EQ(boxes.shown[0].text, NoPictureText);
-    EXPECT_EQ(boxes.shown[0].caption, "Error");
+    ExpectOneBox(NoPictureText, "Error");
     EXPECT_EQ(dialogs.requests.size(), asked);
-    EXPECT_TRUE(Snapshot(Preview()) == preview);
-    EXPECT_TRUE(Snapshot(form->WorkImage) == image);
-    EXPECT_FALSE(form->Label4->Visible());
+    ExpectUntouched(scene);
+    ExpectReady();
   }
   EXPECT_EQ(testsupport::ReadBytes(kit), before);
 }
@@ -96,17 +161,14 @@
        "the file does not begin with the FSH signature \"SHPI\""},
   };
 
+  const auto undisturbed = UndisturbedExport(testsupport::Fixture(Pal8));
   Load(testsupport::Fixture(Pal8));
   for (const PaletteSource source : {PaletteSource::ExistingFshPalette, PaletteSource::BmpPalette})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       testsupport::TempDir folder;
       const std::filesystem::path kit = c.make(folder);
-      const bool exists = std::filesystem::is_regular_file(kit);
-      const auto before = exists ? testsupport::ReadBytes(kit) : std::vector<std::uint8_t>{};
-      const auto files = FilesIn(folder.Path());
-      const WorkImageState image = Snapshot(form->WorkImage);
-      const PreviewState preview = Snapshot(Preview());
+      const Scene before = SceneOf(kit, folder.Path());
       boxes.shown.clear();
 
       Export(kit, source, static_cast<int>(KitImageType::Front));
@@ -115,15 +177,12 @@
       EXPECT_EQ(boxes.shown[0].text.substr(0, lead.size()), lead) << boxes.shown[0].text;
       EXPECT_EQ(boxes.shown[0].text.back(), '.');
       EXPECT_EQ(boxes.shown[0].caption, "Error");
-      EXPECT_EQ(FilesIn(folder.Path()), files);
-      if (exists) {
-        EXPECT_EQ(testsupport::ReadBytes(kit), before);
-      }
-      EXPECT_TRUE(Snapshot(form->WorkImage) == image);
-      EXPECT_TRUE(Snapshot(Preview()) == preview);
-      EXPECT_FALSE(form->Label4->Visible());
-      EXPECT_TRUE(form->BitBtn3->Enabled());
+      ExpectUntouched(before);
+      ExpectReady();
     }
+
+  // After all these refusals the picture, not loaded again, exports as if there had been none.
+  ExpectExportGives(KitCopy(), undisturbed);
 }
 
 bool OpensForWriting(const std::filesystem::path& file) {
@@ -140,22 +199,24 @@
   // closed to everyone.
   if (OpensForWriting(kit)) kit = "/sys/devices/system/cpu/online";
   if (!std::filesystem::exists(kit) || OpensForWriting(kit)) GTEST_SKIP() << "no file here that this user cannot write";
-  const auto before = testsupport::ReadBytes(kit);
-  Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
-  ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
-  EXPECT_EQ(boxes.shown[0].text, KitProblemPrefix + kit.string() + KitProblemMiddle +
-                                     "the file cannot be opened for reading and writing.");
-  EXPECT_EQ(testsupport::ReadBytes(kit), before);
-  EXPECT_FALSE(form->Label4->Visible());
+  const Scene before = SceneOf(kit);
+  Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
+  ExpectOneBox(KitProblemPrefix + kit.string() + KitProblemMiddle +
+                   "the file cannot be opened for reading and writing.",
+               "Error");
+  ExpectUntouched(before);
+  ExpectReady();
 }
 
 // A kit that another program holds (here another open file of this one, as the lock
 // sees it) is waited for as long as the window waits, then refused with the holder's name;
 // nothing is written.
 TEST_F(ExportGuard, AKitAnotherProgramHoldsIsRefusedWithItsName) {
-  Load(testsupport::Fixture(Pal8));
-  const auto kit = KitCopy();
-  const auto before = testsupport::ReadBytes(kit);
+  const auto undisturbed = UndisturbedExport(testsupport::Fixture(Pal8));
+  Load(testsupport::Fixture(Pal8));
+  testsupport::TempDir folder;
+  const auto kit = folder.Copy(SampleKit, "kit.fsh");
+  const Scene before = SceneOf(kit, folder.Path());
   TFileStream holder(kit.string(), TFileMode::fmOpenReadWrite);
   ASSERT_EQ(holder.TryLock(TFileLock::Exclusive), TLockResult::Locked);
   std::vector<std::string> whileWaiting;
@@ -164,15 +225,35 @@
     Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
   }
   // The bar says whom the window waits for, once, before it waits.
-  EXPECT_EQ(whileWaiting,
-            std::vector<std::string>{"Waiting for this program, process " + std::to_string(getpid()) + " to finish with kit.fsh"});
-  ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
-  EXPECT_EQ(boxes.shown[0].text, KitProblemPrefix + kit.string() + KitProblemMiddle + "another program (this program, process " +
-                                     std::to_string(getpid()) + ") is using the file; try again when it has finished.");
-  EXPECT_EQ(boxes.shown[0].caption, "Error");
-  EXPECT_EQ(testsupport::ReadBytes(kit), before);
-  EXPECT_EQ(FilesIn(dir.Path()).count(dir / "kit.fsh.velmora-journal"), 0u);
-  EXPECT_FALSE(form->Busy);
+  EXPECT_EQ(whileWaiting, std::vector<std::string>{"Waiting for " + ThisProgram() + " to finish with kit.fsh"});
+  ExpectOneBox(KitProblemPrefix + kit.string() + KitProblemMiddle + "another program (" + ThisProgram() +
+                   ") is using the file; try again when it has finished.",
+               "Error");
+  ExpectUntouched(before);
+  EXPECT_EQ(FilesIn(folder.Path()).count(folder / "kit.fsh.velmora-journal"), 0u);
+  ExpectReady();
+
+  // Trying again when it has finished is all it takes.
+  ASSERT_TRUE(holder.Close());
+  ExpectExportGives(kit, undisturbed);
+}
+
+// A holder that finishes while the window waits only delays the export.
+TEST_F(ExportGuard, AKitLetGoWhileTheWindowWaitsIsWritten) {
+  const auto undisturbed = UndisturbedExport(testsupport::Fixture(Pal8));
+  Load(testsupport::Fixture(Pal8));
+  const auto kit = KitCopy();
+  std::optional<TFileStream> holder;
+  holder.emplace(kit.string(), TFileMode::fmOpenReadWrite);
+  ASSERT_EQ(holder->TryLock(TFileLock::Exclusive), TLockResult::Locked);
+  std::string saidWhileHeld;
+  DispatchHook hook([&] {
+    if (!holder) return;  // the reduction's own passes, later
+    saidWhileHeld = form->StatusBar1->SimpleText();
+    holder.reset();
+  });
+  ExpectExportGives(kit, undisturbed);
+  EXPECT_EQ(saidWhileHeld, "Waiting for " + ThisProgram() + " to finish with kit.fsh");
 }
 
 // An FSH file whose directory does not put the kit's images where the fixed layout expects
@@ -215,7 +296,7 @@
       EXPECT_EQ(after, stadium);
       EXPECT_EQ(form->StatusBar1->SimpleText(), "Nothing written: cannot use stadium.fsh as a kit file");
     }
-    EXPECT_FALSE(form->Busy);
+    ExpectReady();
   }
 }
 
@@ -248,16 +329,11 @@
   DispatchHook hook([&] { std::filesystem::remove(kit); });
   Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
   ASSERT_GE(hook.calls, 1);
-  ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
-  EXPECT_EQ(boxes.shown[0].text,
-            "Could not write to " + kit.string() +
-                ": another program removed or replaced the file during the export. Velmora wrote nothing to it.");
-  EXPECT_EQ(boxes.shown[0].caption, "Error");
+  ExpectOneBox("Could not write to " + kit.string() +
+                   ": another program removed or replaced the file during the export. Velmora wrote nothing to it.",
+               "Error");
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
-  EXPECT_FALSE(form->Label4->Visible());
-  EXPECT_FALSE(form->Busy);
-  EXPECT_TRUE(form->BitBtn1->Enabled());
-  EXPECT_TRUE(form->BitBtn3->Enabled());
+  ExpectReady();
 }
 
 // An exception that ends an export is shown as the program shows exceptions; the notice
@@ -277,6 +353,7 @@
        [] { throw Exception("The window system gave up"); }, "The window system gave up"},
   };
   testsupport::WriteBytes(dir / "colours.bmp", ManyColourBmp(160, 100));
+  const auto undisturbed = UndisturbedExport(dir / "colours.bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(dir / "colours.bmp");
@@ -288,15 +365,13 @@
       DispatchHook hook(c.during);
       Export(kit, c.source, static_cast<int>(KitImageType::Front));
     }
-    ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
-    EXPECT_EQ(boxes.shown[0].text, c.text);
-    EXPECT_EQ(boxes.shown[0].caption, ProgramTitle);
-    EXPECT_EQ(boxes.shown[0].flags, MB_OK | MB_ICONSTOP);
-    EXPECT_FALSE(form->Label4->Visible());
-    EXPECT_FALSE(form->Busy);
-    EXPECT_TRUE(form->BitBtn1->Enabled());
-    EXPECT_TRUE(form->BitBtn3->Enabled());
+    ExpectOneBox(c.text, ProgramTitle, MB_OK | MB_ICONSTOP);
+    ExpectReady();
     EXPECT_EQ(testsupport::ReadBytes(kit), before);
+
+    // Loaded again, the picture exports into the same kit as if nothing had happened.
+    Load(dir / "colours.bmp");
+    ExpectExportGives(kit, undisturbed);
   }
 }
 
@@ -328,19 +403,52 @@
   const auto after = testsupport::ReadBytes(kit);
   ExpectUnchangedOutside(before, after, ExportRanges(KitImageType::Front, true));
   ExpectSlotsShowPicture(after, form->WorkImage, KitImageType::Front);
-  EXPECT_FALSE(form->Busy);
-  EXPECT_TRUE(form->BitBtn1->Enabled());
-  EXPECT_TRUE(form->BitBtn3->Enabled());
-  EXPECT_FALSE(form->Label4->Visible());
+  ExpectReady();
+}
+
+// A picture that arrives without the load button while the reduction runs is refused as
+// well: the picture in work stays, and the export is what it is without the attempt.
+TEST_F(ExportGuard, APictureOpenedOrDroppedDuringTheReductionIsRefused) {
+  const auto picture = dir / "colours.bmp";
+  testsupport::WriteBytes(picture, ManyColourBmp(160, 100));
+  const auto undisturbed = UndisturbedExport(picture);
+  const WorkImageState expectedImage = Snapshot(form->WorkImage);
+  const PreviewState expectedPreview = Snapshot(Preview());
+
+  const std::string other = testsupport::Fixture(Pal8).string();
+  struct Way {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"opened by name", [&] { form->OpenPicture(other); }},
+      {"dropped on the window", [&] { form->FormDropFile(form.get(), other); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Load(picture);
+    bool imageStayed = true, dropRefused = true;
+    DispatchHook hook([&] {
+      dropRefused = dropRefused && !form->DropQuery();
+      const WorkImageState image = Snapshot(form->WorkImage);
+      way.open();
+      imageStayed = imageStayed && Snapshot(form->WorkImage) == image;
+    });
+    ExpectExportGives(KitCopy(std::string(way.what) + ".fsh"), undisturbed);
+    ASSERT_GE(hook.calls, 1);
+    EXPECT_TRUE(imageStayed);
+    EXPECT_TRUE(dropRefused);
+    EXPECT_TRUE(Snapshot(form->WorkImage) == expectedImage);
+    EXPECT_TRUE(Snapshot(Preview()) == expectedPreview);
+    EXPECT_TRUE(form->DropQuery());
+  }
 }
 
 // Both selections are read once, when "To &FSH" is pressed: choices changed while the
 // reduction runs leave the export exactly what it is without them.
 TEST_F(ExportGuard, SelectionsChangedDuringTheReductionChangeNothing) {
   testsupport::WriteBytes(dir / "colours.bmp", ManyColourBmp(160, 100));
-  Load(dir / "colours.bmp");
-  const auto untouched = KitCopy("untouched.fsh");
-  Export(untouched, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
+  const auto undisturbed = UndisturbedExport(dir / "colours.bmp");
   const PreviewState expectedPreview = Snapshot(Preview());
 
   Load(dir / "colours.bmp");
@@ -352,7 +460,7 @@
   Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
   ASSERT_GE(hook.calls, 1);
   EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
-  EXPECT_EQ(testsupport::ReadBytes(kit), testsupport::ReadBytes(untouched));
+  EXPECT_EQ(testsupport::ReadBytes(kit), undisturbed);
   EXPECT_EQ(Snapshot(Preview()), expectedPreview);
 }
 
